The pipe tests never call `wait_readable()`, although pipes.h promises that it waits for a message or the end, returns false on time-out, and waits without limit for a negative time-out. A server that polls its clients depends on those promises, and a regression there would pass unnoticed.

Please cover it in message and byte mode: an idle pipe, queued data, an empty message, a closed peer, a real time-out, a message that arrives during the wait, and a peer that goes during an unlimited wait. The checks should also show that waiting consumes nothing.

`Pipe` offers `wait_readable(int timeout_ms)`, and pipes.h describes it in two sentences: it waits until a message or the end can be read, returning false on time-out, and a negative `timeout_ms` waits without limit. The present tests reach queued messages, byte streams and closed peers through calls such as `read()` and `read_message()`, never through `wait_readable()`. If `wait_readable()` reported an idle pipe as readable, or ignored a closed peer, these checks would all still pass. A wrong answer is costly, because a caller that trusts a false true then blocks in `read()`, and one that gets a false false never notices that its client has gone.

The existing tests already build most of the states that matter, so the cheapest checks belong right there. The boundary test starts with a connected pair on which nothing has been sent, which is the idle case. It ends by reading "tail", and at that point the queue should be empty again. Asking with a time-out of 0 in both places costs nothing and needs no thread.

The second of those two places is the more interesting one. Just before "tail", six digits of "0123456789" are dropped by `discard_rest()`. Today the test reads "tail" with `kOk` and stops, so it says nothing about what the pipe reports afterwards. With the new check, `wait_readable(0)` must return false there. If some remainder of the dropped message were still counted as readable, this is where it would show.

In byte mode the server writes "ab" and "cd", and the client loops until it has four bytes. Today each turn calls `read()` directly, and `read()` would simply block if the bytes were late. I put a wait in front of each `read()`, which is how a polling caller would use the pair of calls. Whether the stream delivers "abcd" in one read or "ab" and then "cd" in two, each wait must return true. Once `got` equals "abcd", a wait of 0 must return false.

The limit inside that loop is 60000 ms, not 0. Both writes have finished before the loop begins, so 0 would probably do as well, but the existing comment says plainly that the writes may arrive in several reads. A generous limit keeps the check independent of that detail. It never slows a passing run, because the wait returns as soon as there is something to read.

The closed-peer block is where the words "or the end" in the header come into play. After `pr.client.close()`, today's test expects `read()` on the server to give `kErrBrokenPipe`. I ask `wait_readable(0)` first and expect true, since the end is something that can be read. The `read()` after it must still give `kErrBrokenPipe`, which also shows that the wait does not swallow the end.

The remaining cases need a sequence of their own, so they go into a new `PipeWait` suite. The first test there is about queued data and uses a single thread. It sends an empty message alone, with nothing queued behind it. This is the input most likely to go wrong: an implementation that counted available bytes would see 0 and answer false, whereas the header treats a message of zero bytes as a message. The test therefore expects true, and expects it twice in a row, before `read()` returns `kOk` with 0 bytes. After that it expects false.

The same test then checks direction. The server writes "SUC", which makes the client readable but must leave the server idle, so the server's answer is false and the client's is true. The client reads the reply before it closes. That order is deliberate: pipes of this kind can report a reset when a peer leaves with a reply unread, and here I want the plain end only. After the close the server must be told true again, and its `read()` must give `kErrBrokenPipe`.

The second new test covers the time-out argument, and it runs once for `p::Mode::message` and once for `p::Mode::byte`, because the two modes use different socket types. It first waits 30 ms on a silent peer and expects false. A function that returned false at once would also satisfy that, so I measure the wait with `steady_clock` and require at least 20 ms. The 10 ms of slack leaves room for rounding, and I set no upper bound, because a loaded machine could exceed any bound I chose.

Next, a helper thread sleeps for 30 ms and writes "late" while the main thread waits with the 60000 ms limit. The wait must return true and the `read()` must give "late". Then another thread sleeps and closes the client while the server waits with -1. That call must return true as well, followed by `kErrBrokenPipe`. Neither result depends on which thread runs first: if the write or the close happens before the wait starts, the wait finds it already there. Each thread is joined before its outcome is checked.

I considered giving `make_pair` an extra parameter or wrapping the wait and the read in a helper, but neither pays off. `make_pair` already takes a name and a mode, which is enough for the loop over modes, and the individual results are easier to follow when the wait and the `read()` stand next to each other. The pair is local to the loop body, so the listener of one round is gone before the next round creates the same name. `SCOPED_TRACE` names the mode, so a failure says which of the two rounds it belongs to.

All expectations come from what pipes.h states, and I keep to its wording: a message, the end, a time-out, no limit. Every existing check stays as it is. The only other thing needed is `<chrono>`, because the new test uses `steady_clock` and `milliseconds` directly and should not rely on `<thread>` to bring them in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -88,6 +89,7 @@
 TEST(PipeMessages, KeepBoundariesAndContinueLongMessages) {
   ntshim::TempRoot root;
   Pair pr = make_pair();
+  EXPECT_FALSE(pr.server.wait_readable(0));  // nothing has been sent yet
   ASSERT_EQ(pr.client.write("first"), p::kOk);
   ASSERT_EQ(pr.client.write(""), p::kOk);
   ASSERT_EQ(pr.client.write("0123456789"), p::kOk);
@@ -111,6 +113,8 @@
   r = pr.server.read(b);
   EXPECT_EQ(r.error, p::kOk);
   EXPECT_EQ(text(b, r.bytes), "tail");
+  // Neither the dropped digits nor the messages already read count as readable.
+  EXPECT_FALSE(pr.server.wait_readable(0));
 }
 
 // read_message gives what read followed by discard_rest gives (with one
@@ -193,11 +197,13 @@
   std::string got;
   // A stream keeps no boundaries: the two writes may arrive in one read or in several.
   while (got.size() < 4) {
+    ASSERT_TRUE(pr.client.wait_readable(60000));
     p::ReadResult r = pr.client.read(std::span<char>(buf));
     ASSERT_EQ(r.error, p::kOk);
     got.append(buf, r.bytes);
   }
   EXPECT_EQ(got, "abcd");
+  EXPECT_FALSE(pr.client.wait_readable(0));
 }
 
 TEST(PipeEnds, ClosedPeerIsBrokenPipeAndShutdownWakesReader) {
@@ -206,6 +212,8 @@
     Pair pr = make_pair();
     pr.client.close();
     char buf[8];
+    // The end counts as readable, and waiting for it leaves it for the read.
+    EXPECT_TRUE(pr.server.wait_readable(0));
     EXPECT_EQ(pr.server.read(std::span<char>(buf)).error, p::kErrBrokenPipe);
     // send() fails with EPIPE here, which write() reports as kErrNoData, not as the kErrBrokenPipe
     // a reader gets.
@@ -267,6 +275,72 @@
     EXPECT_EQ(r.error, p::kErrPipeNotConnected);
     char buf[8];
     EXPECT_EQ(pr.client.read(std::span<char>(buf)).error, p::kErrBrokenPipe);
+  }
+}
+
+// wait_readable() takes nothing from the pipe, so the read after it still finds what was there.
+TEST(PipeWait, ReportsAMessageOrTheEndWithoutTakingIt) {
+  ntshim::TempRoot root;
+  Pair pr = make_pair();
+  char buf[8];
+  std::span<char> b(buf);
+  // An empty message brings no bytes, but it is still a message to read.
+  ASSERT_EQ(pr.client.write(""), p::kOk);
+  EXPECT_TRUE(pr.server.wait_readable(0));
+  EXPECT_TRUE(pr.server.wait_readable(0));
+  p::ReadResult r = pr.server.read(b);
+  EXPECT_EQ(r.error, p::kOk);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_FALSE(pr.server.wait_readable(0));
+  // What the server writes is for the client to read, not for itself.
+  ASSERT_EQ(pr.server.write("SUC"), p::kOk);
+  EXPECT_FALSE(pr.server.wait_readable(0));
+  EXPECT_TRUE(pr.client.wait_readable(0));
+  r = pr.client.read(b);
+  EXPECT_EQ(r.error, p::kOk);
+  EXPECT_EQ(text(b, r.bytes), "SUC");
+  // The reply has been read, so the close is a plain end and not a reset.
+  pr.client.close();
+  EXPECT_TRUE(pr.server.wait_readable(0));
+  EXPECT_EQ(pr.server.read(b).error, p::kErrBrokenPipe);
+}
+
+TEST(PipeWait, TimesOutOnASilentPeerAndWakesForALateOne) {
+  ntshim::TempRoot root;
+  const auto pause = std::chrono::milliseconds(30);
+  for (p::Mode mode : {p::Mode::message, p::Mode::byte}) {
+    SCOPED_TRACE(mode == p::Mode::byte ? "byte mode" : "message mode");
+    Pair pr = make_pair(R"(\\.\pipe\wait)", mode);
+    char buf[8];
+    std::span<char> b(buf);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pr.server.wait_readable(30));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Less than the 30 ms asked for, to leave room for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
+
+    uint32_t we = 1;
+    std::thread late([&] {
+      std::this_thread::sleep_for(pause);
+      we = pr.client.write("late");
+    });
+    bool woke = pr.server.wait_readable(60000);  // the limit ends a hung test only
+    late.join();
+    EXPECT_EQ(we, p::kOk);
+    EXPECT_TRUE(woke);
+    p::ReadResult r = pr.server.read(b);
+    EXPECT_EQ(r.error, p::kOk);
+    EXPECT_EQ(text(b, r.bytes), "late");
+
+    // Without a limit, the peer's end has to wake the wait.
+    std::thread gone([&] {
+      std::this_thread::sleep_for(pause);
+      pr.client.close();
+    });
+    woke = pr.server.wait_readable(-1);
+    gone.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(pr.server.read(b).error, p::kErrBrokenPipe);
   }
 }
 
